The terminal harness loses track of columns once a row holds anything but single-width characters. `find` counts code points, so a match to the right of a wide character is reported too far left, and one to the right of a combining mark too far right. The right half of a wide character also reports default colours and no attributes, so a reversed or coloured wide character looks half plain in attribute runs and in the dump. Positions should be real screen columns, and both halves should report the character's look. Row text and scrolled-off text must stay the same.

The harness promises positions that count screen columns from 1, and callers feed those positions straight into queries about cells and the cursor. That promise holds as long as each character fills exactly one cell. A wide character fills two cells, and a combining mark shares the cell of its base character. Two places in the present code get this wrong, and both give a plausible answer instead of an obvious failure.

The first place is `find`. It takes the row as a UTF-8 string, searches it for a byte offset, and then counts the bytes before the match that are not continuation bytes. That count is the number of code points, which equals the number of columns only for single-width characters without marks. The comment there uses "é=x", where x really is in column 3, so the method looks sound on the example it gives.

Suppose a row starts with U+6F22, a wide character, followed by "=x". The wide character takes three bytes, so x is at byte offset 4 with two code points before it, and the present code reports column 3. On the screen the character covers columns 1 and 2, the equals sign is in column 3 and x is in column 4. A test that then calls `cell` with the reported column reads the equals sign.

Combining marks push the answer the other way. If the row holds a plain e followed by U+0301 and then "=x", three code points precede x and the present code reports column 4. The e and its mark share one cell, so x is in column 3. The two errors can even cancel out in one row, so a single correction factor for wide characters is not enough.

The second place is `cell_at`. When libvterm reports the right half of a wide character, the function sets the width to 0 and returns at once. Everything else in the `Cell` keeps its defaults, so the colours are unset and `reverse`, `bold`, `blink` and `underline` are false. For a reversed wide character in columns 1 and 2, the left half gives PC attribute 112 and the right half gives 7. Attribute runs therefore break in the middle of the character, and the dump, which prints those runs, points at a colour fault that is not on the screen.

For `find`, the information that is needed already exists while the row text is being built, because the loop in `row_text` knows the column of each cell it appends. It is only thrown away afterwards. I keep it in a small `RowLayout` structure, which holds the text and, for every byte of it, the column of the cell that produced the byte. The search then looks up the column at the match offset and needs no counting at all.

I considered keeping the counting loop in `find` and teaching it character widths. That would need a table of wide and combining code points, and the table could disagree with the one libvterm uses. What matters is where libvterm actually put the characters, and its cells say so directly. I also considered walking the cells a second time after a match to convert the offset, but that repeats the rules for blank cells and right halves in yet another loop.

Those rules already exist twice. `row_text` skips right halves, writes a space for an unwritten cell and otherwise writes the cell's code points, and `on_pushline` does the same on raw libvterm cells, with a comment that promises the same rules. I use this occasion to let both go through `RowLayout::append`, and to let `cell_at` and `on_pushline` share one function that collects the code points of a raw cell. The scrolled-off text does not need the columns, but it does need the same text rules, and the cost of a few integers per line is irrelevant in a test harness.

For the right half, I take the colours and attributes from the cell to its left. The alternative is to trust what libvterm returns for the right half itself, but that cell probably carries only the continuation mark, with whatever colours it held before. The left half is the cell that certainly describes the character. The text stays empty, the glyph stays a space and the width stays 0, so code that recognises a right half by its width is not affected.

The step to the left is a loop and not a single step, because overlapping writes might leave two continuation marks next to each other. The loop stops at a cell that is not a right half or at libvterm column 0, which is the first column. If a mark stands in that first column, perhaps because a deletion shifted the row, there is nothing further left, and the cell reports the colours it holds itself. I decide whether the requested cell is a right half before the loop runs, since the loop overwrites `raw`.

An empty search text still matches at offset 0, and the first byte of an ordinary row belongs to column 1, so that answer does not move. A search text that begins with a combining mark now gets the column of the cell that holds the mark, which is the only column where a reader can see it. For rows of single-width characters without marks, the lookup gives the same number as the count did. "é=x" has the columns 1, 1, 2 and 3 for its four bytes, and x still comes out at column 3.

The text that `row_text` returns does not change. The width is still cut to the screen, an unwritten cell is still a space, and a wide character whose left half is the last requested column is still included whole. Benchmark programs compare `row_text` with typed letters and compare the attribute of blank cells with 7, and neither of those involves a right half. The header needs nothing new, because `RowLayout` and its helpers live in the unnamed namespace and reach the screen through the public `cell` and `columns`.

The caller-visible differences are therefore confined to rows with wide characters or combining marks. `find` returns another column there, and the right half of a styled wide character reports the style of its left half. Through that, the PC colours and attribute runs of such a row also change, and so does the list of runs in the dump. An expectation that pins the old split run would have to be corrected, though I think it unlikely that one exists, because the split is hard to mistake for intended behaviour.

Tests should pin both directions of the column error: x in column 4 after the wide character and "=", and x in column 3 after e with U+0301 and "=". Another should feed a reversed wide character at the start of a row and expect one run of attribute 112 over columns 1 to 2, followed by attribute 7. It should also check that the right half still has width 0 and empty text. Finally, a row that mixes a wide character, a combining mark and an unwritten gap should read the same from `row_text_trimmed` before it scrolls and from `scrolled_off` afterwards, since the two paths now depend on the same code.

@@ -4,7 +4,8 @@
  * functions, which record what the cells cannot tell, such as bells, scrolled-off lines and cursor
  * properties. Queries read the cells afresh through cell_at, so nothing is cached between calls.
  * Keys and libvterm's answers to the program both gather in replies_ until take_replies fetches
- * them. Rows and columns count from 1 here and from 0 in libvterm.
+ * them. Rows and columns count from 1 here and from 0 in libvterm. A column is a place on the
+ * screen, not a character: a wide character fills two, and a combining mark none of its own.
  */
 #include "harness/terminal.hpp"
 
@@ -28,6 +29,22 @@
 // libvterm marks the right half of a wide character with this in place of a code point.
 constexpr uint32_t wide_continuation = 0xFFFFFFFF;
 constexpr int pc_black = 0;
+
+bool is_right_half(const VTermScreenCell& raw) {
+  return raw.chars[0] == wide_continuation;
+}
+
+// A cell holds a base character followed by any combining marks; a zero ends the list unless the
+// array is full. The right half of a wide character has no text of its own.
+std::u32string cell_text(const VTermScreenCell& raw) {
+  std::u32string text;
+  if (is_right_half(raw)) return text;
+  for (uint32_t code : raw.chars) {
+    if (code == 0) break;
+    text += static_cast<char32_t>(code);
+  }
+  return text;
+}
 
 // The default mark is a flag on top of the colour's own type, so it is tested first; otherwise
 // default text would pass for an indexed or direct colour.
@@ -57,6 +74,37 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The UTF-8 text of a row, built cell by cell from the left, with the column every byte came from.
+// A byte offset alone does not tell the column: é is two bytes in one column, while a wide
+// character is often three bytes in two columns.
+struct RowLayout {
+  std::string text;
+  std::vector<int> columns;  // one entry for each byte of text, counting from 1
+
+  // Cells never written count as spaces, so columns stay aligned.
+  void append(int column, std::u32string_view characters) {
+    if (characters.empty()) {
+      text += ' ';
+    } else {
+      text += to_utf8(characters);
+    }
+    // Only the bytes just added get this column; the earlier entries stay.
+    columns.resize(text.size(), column);
+  }
+};
+
+// Reads the first `width` columns of a row, or all of them if the screen is narrower.
+RowLayout lay_out_row(const Terminal& terminal, int row, int width) {
+  RowLayout layout;
+  const int last_column = std::min(width, terminal.columns());
+  for (int column = 1; column <= last_column; ++column) {
+    const Cell here = terminal.cell(row, column);
+    if (here.width == 0) continue;  // the right half of a wide character
+    layout.append(column, here.text);
+  }
+  return layout;
 }
 
 std::string trimmed(std::string text) {
@@ -165,19 +213,17 @@
 Cell Terminal::cell_at(VTermPos position) const {
   VTermScreenCell raw{};
   vterm_screen_get_cell(screen_, position, &raw);
+  // Decided before the loop below, which replaces raw.
+  const bool right_half = is_right_half(raw);
   Cell cell;
-  // Width 0 is how row_text recognises the right half and leaves it out.
-  if (raw.chars[0] == wide_continuation) {
-    cell.width = 0;
-    return cell;
-  }
-  // A cell holds a base character followed by any combining marks; a zero ends the list unless the
-  // array is full.
-  for (uint32_t code : raw.chars) {
-    if (code == 0) break;
-    cell.text += static_cast<char32_t>(code);
-  }
+  cell.text = cell_text(raw);
   if (!cell.text.empty()) cell.glyph = cell.text.front();
+  // The right half looks like the character it belongs to, so its colours and attributes come from
+  // the left half. A mark in the first column has nothing to its left and keeps its own.
+  while (is_right_half(raw) && position.col > 0) {
+    --position.col;
+    vterm_screen_get_cell(screen_, position, &raw);
+  }
   // Colours are kept as set, before any reversal; pc_foreground and pc_background do the swap.
   cell.foreground = colour_index(raw.fg, true);
   cell.background = colour_index(raw.bg, false);
@@ -185,7 +231,8 @@
   cell.blink = raw.attrs.blink;
   cell.reverse = raw.attrs.reverse;
   cell.underline = raw.attrs.underline != VTERM_UNDERLINE_OFF;
-  cell.width = raw.width;
+  // Width 0 is how lay_out_row recognises the right half and leaves it out.
+  cell.width = right_half ? 0 : raw.width;
   return cell;
 }
 
@@ -198,19 +245,8 @@
 }
 
 std::string Terminal::row_text(int row, int width) const {
-  std::string out;
-  // The width counts columns, not bytes, and is cut to the screen. Cells never written count as
-  // spaces, so columns stay aligned.
-  for (int column = 1; column <= std::min(width, columns_); ++column) {
-    const Cell here = cell(row, column);
-    if (here.width == 0) continue;  // the right half of a wide character
-    if (here.text.empty()) {
-      out += ' ';
-    } else {
-      out += to_utf8(here.text);
-    }
-  }
-  return out;
+  // The width counts columns, not bytes, and is cut to the screen.
+  return lay_out_row(*this, row, width).text;
 }
 
 std::string Terminal::row_text_trimmed(int row) const {
@@ -242,17 +278,12 @@
 // is not found.
 std::optional<Position> Terminal::find(std::string_view utf8) const {
   for (int row = 1; row <= rows_; ++row) {
-    const std::string text = row_text(row);
-    const std::size_t at = text.find(utf8);
+    const RowLayout layout = lay_out_row(*this, row, columns_);
+    const std::size_t at = layout.text.find(utf8);
     if (at == std::string::npos) continue;
-    // Count code points before the match to turn the byte offset into a column.
-    int column = 1;
-    // Continuation bytes have the form 10xxxxxx and are not counted: in "é=x" the x is at byte
-    // offset 3 but in column 3, since é takes two bytes.
-    for (std::size_t i = 0; i < at; ++i) {
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
-    }
-    return Position{.row = row, .column = column};
+    // The layout turns the byte offset into a column: in "é=x" the x is at byte offset 3 and in
+    // column 3; with a wide character in place of é it is at offset 4 and in column 4.
+    return Position{.row = row, .column = layout.columns[at]};
   }
   return std::nullopt;
 }
@@ -385,19 +416,12 @@
 // Called as a line leaves the top of the screen. It is turned into text at once, by the same rules
 // as row_text, and appended, so the oldest line comes first.
 int Terminal::on_pushline(int columns, const VTermScreenCell* cells, void* user) {
-  std::string line;
+  RowLayout line;
   for (int column = 0; column < columns; ++column) {
-    if (cells[column].chars[0] == wide_continuation) continue;
-    if (cells[column].chars[0] == 0) {
-      line += ' ';
-      continue;
-    }
-    for (uint32_t code : cells[column].chars) {
-      if (code == 0) break;
-      append_utf8(line, static_cast<char32_t>(code));
-    }
-  }
-  static_cast<Terminal*>(user)->scrolled_off_.push_back(trimmed(std::move(line)));
+    if (is_right_half(cells[column])) continue;
+    line.append(column + 1, cell_text(cells[column]));
+  }
+  static_cast<Terminal*>(user)->scrolled_off_.push_back(trimmed(std::move(line.text)));
   return 1;
 }
 
